The HeadlessLoop quit test says that a Quit made before Run is used up, but its last check would pass even if the request stayed pending. It also claims, without checking it, that Run returns only through the other thread's Quit. Make the test fail if Run returns before that Quit, or if an earlier Quit cuts a later Run short.

The problem sits in the last line of QuitFromAnotherThreadEndsRun. After loop.Quit() and loop.Run(), the test calls loop.RunUntil with a predicate that always returns false and expects false. The contract of RunUntil is to return done(), so with this predicate the answer is false whether or not a quit request is still pending. The comment above promises that the Quit is used up, yet the check cannot tell the two cases apart. The first half has a similar gap: the comment on loop.Run() says that it returns only through the Quit, but t.join() follows directly, so a Run that returned immediately would pass as well.

What tells a used-up request from a leftover one is another Run. If the request is gone, that Run has to last until a new Quit arrives; if it is still pending, Run returns at once. I therefore need to know whether the second thread had reached its Quit when Run returned. An atomic flag set just before loop.Quit() and read right after loop.Run(), before the join, gives that answer. Reading it after the join would be useless, because by then the flag is always true. Measuring elapsed time instead would tie the test to the clock for no gain.

The same question comes up three times, so I put it into one small helper, RunLastsUntilQuit, and let the test call it. The first call covers the plain case. The second call follows directly and covers the request that ended the first Run. The third comes after the Quit made before Run. The contract says that either way the request is used up when Run returns, so both ways deserve a check. The third call has to stand before the RunUntil line, since I do not want to depend on what RunUntil does with a pending request. I keep the RunUntil check, but its comment should claim only what it shows: the answer is that of done().

Take a loop that forgets to clear the request. After loop.Quit() and loop.Run(), the present test gets false from RunUntil and passes. With the helper, the next Run returns at once while the other thread is normally still in its 5 ms sleep, so the flag reads false and EXPECT_TRUE fails. With a loop that clears the request, Run waits, the thread sets the flag and calls Quit, and the helper returns true.

The sleep can only err in one direction. On a correct loop the flag is set before the Quit that ends Run, so a slow machine cannot cause a false failure. On a broken loop, a main thread that stalls for more than 5 ms before reading the flag could miss the fault in that execution, which I accept. When Run returns early, the helper still joins the thread, so the loop outlives its Quit call. That late Quit may then stay pending and make the following checks fail too, so the first failure is the one to read, and the failure texts say which request was left over.

@@ -39,6 +39,22 @@
   std::function<void(WindowMessage&)> onMessage;
   std::function<void(std::uint32_t)> onTimer;
 };
+
+// Runs the loop while another thread quits it a little later. True when Run
+// lasted until that thread came to its Quit, false when it returned earlier,
+// as it does when an older Quit is still pending.
+bool RunLastsUntilQuit(HeadlessLoop& loop) {
+  std::atomic<bool> quitting{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(5ms);
+    quitting = true;
+    loop.Quit();
+  });
+  loop.Run();
+  const bool lasted = quitting;  // read before the join, which waits for it
+  t.join();
+  return lasted;
+}
 
 TEST(HeadlessLoop, PostsFromOtherThreadsArriveInOrderWithTasks) {
   HeadlessLoop loop;
@@ -318,15 +334,14 @@
 
 TEST(HeadlessLoop, QuitFromAnotherThreadEndsRun) {
   HeadlessLoop loop;
-  std::thread t([&] {
-    std::this_thread::sleep_for(5ms);
-    loop.Quit();
-  });
-  loop.Run();  // returns only through the Quit
-  t.join();
+  EXPECT_TRUE(RunLastsUntilQuit(loop)) << "Run returned without a Quit";
+  // The Quit that ended that Run is used up: the next Run waits for its own.
+  EXPECT_TRUE(RunLastsUntilQuit(loop)) << "the Quit that ended Run was left over";
   // A Quit before Run makes Run return at once, and is used up.
   loop.Quit();
   loop.Run();
+  EXPECT_TRUE(RunLastsUntilQuit(loop)) << "the Quit before Run was left over";
+  // RunUntil answers with done(), here at its limit.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 1ms));
 }
 
